The colour-file test that checks only the named cell changes walks the pen grid twice with identical loops and matches old values to cells through a running counter. Simplify it so the expectation reads directly, while still checking the same cells and reporting row and column.

The test records columns 1, 3 and 4 of the 265 pen rows in the flat vector before, loads a file that holds only COL5=255, and then walks the same rows and columns again. The position of an old value in the vector is its only link to a cell, so the second walk carries the counter i and relies on the two pairs of loops agreeing exactly. The one real expectation, that COL5 lands in row 6, sits inside a conditional expression in the innermost loop.

That coupling is fragile. If I add column 2 to the second column list and forget the first, i no longer matches the cells from row 1 on, and it finally runs past the 795 stored values. I prefer to store the expected values in a std::map keyed by row and column. After the load, I set the entry for row 6, column 1 to "255" and compare each entry with the grid. The rows and columns are then listed once, and the map itself says which cells to check.

Comparing two whole snapshots with one EXPECT_EQ would be shorter still, but a failure would no longer name the cell directly. A computed index would remove the counter but keep both pairs of loops. The map iterates by row and then by column, so the order of the checks stays as it is, and the message still gives both numbers. It needs the headers map and utility, which I include explicitly.

For row 6, column 1, the present code reaches i = 15, ignores before[15] and expects "255"; the new code finds "255" under the key {6, 1}. For row 6, column 3, the present code expects before[16], and the new code expects the value recorded under {6, 3}, which is the same text. The test must still pin down 795 comparisons, of which exactly one uses a value that was not read from the grid beforehand.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace karvo {
 namespace {
@@ -80,23 +82,18 @@
 }
 
 TEST_F(SettingsFilesTest, AColourFileChangesOnlyTheCellsItsKeysName) {
-    std::vector<QString> before;
+    std::map<std::pair<int, int>, QString> expected; // by row and column
     // Columns 1, 3 and 4 hold the values of COL, WID and TEN.
     for (int r = 1; r <= 265; ++r)
         for (int c : {1, 3, 4})
-            before.push_back(Cell(form->SG01, r, c));
+            expected[{r, c}] = Cell(form->SG01, r, c);
     Choose("red6.col");
     test::WriteBytes(chosen, "[Disp]\r\nCOL5=255\r\n");
     form->Button8Click();
-    size_t i = 0;
-    for (int r = 1; r <= 265; ++r)
-        for (int c : {1, 3, 4}) {
-            // Keys count from 0 and grid rows from 1, so COL5 lands in row 6. The index i runs
-            // through the earlier values in the same order in which they were collected.
-            const QString expected = r == 6 && c == 1 ? QString("255") : before[i];
-            EXPECT_EQ(Cell(form->SG01, r, c), expected) << r << "," << c;
-            ++i;
-        }
+    // Keys count from 0 and grid rows from 1, so COL5 lands in row 6.
+    expected[{6, 1}] = "255";
+    for (const auto& [cell, value] : expected)
+        EXPECT_EQ(Cell(form->SG01, cell.first, cell.second), value) << cell.first << "," << cell.second;
 }
 
 TEST_F(SettingsFilesTest, ColourFileValuesAreHeldToTheirRanges) {
